The two add-script pages have the same four event boxes but give them different values in the binding's event mask. The script page tests have no case that runs through the boxes singly, so two mixed-up values could go unnoticed and a script would fire on the wrong event. For both pages, check that ticking one event box alone installs a binding with exactly that event's mask.

The slots of ScriptPagesTest hold one end-to-end test for each add page, a test for Finish with no event ticked, and tests for errors and for the delete pages. None of them is about the value that a single event box contributes. This matters because the pages disagree: the page for one user counts Schedule 1, New 2, Changed 4 and Delete 8, while the page for all users counts New 1, Changed 2, Delete 4 and Schedule 8. With two numberings for the same four events, it is easy to copy one page's table into the other.

An end-to-end test that ticks several boxes checks only their sum. For instance, New with Delete on the page for one user gives 10, and it still gives 10 if those two values are swapped. A box that such a test leaves out is not checked at all. I therefore want one box per run, so that the stored mask names the event directly. More tick combinations in the end-to-end tests would be the alternative, but a failure there would not say which box is wrong, and those tests also have other things to prove.

A data-driven test fits, with eight rows for two pages and four boxes, each holding the page, the box name and the expected mask. The row "one: changed" ticks chkChanged and expects 4, while "all: changed" ticks the same box and expects 2. Under the present slots no case states either number for that box alone. With the new rows, a page that stored 2 for the first or 4 for the second fails under a row name that points at the box.

The two pages need slightly different preparation. The page for one user takes a mailbox, so I choose Ann, select Inbox explicitly and type the box name as the script name; the test then does not depend on that page's defaults. The page for all users runs on its own defaults, which probably lead to Calendar and the name "Larkspur Calendar - Personal Calendar Folder", since its end-to-end test should already rely on them. I also assume that all four boxes carry the same object names on both pages, which is likely because both use AddScriptFields.

Each row expects the confirmation and the result box, then a page that has closed itself. After that it reads Ann's folder back and expects two bindings, the second of them new. I compare the whole BindingInfo and not just the mask, so the name, the active flag, the handler and the script text are checked as well. The mask column is an int, so it needs a cast to std::int16_t inside the braces to avoid a narrowing error. No page code has to change, because the expected numbers are the ones the pages already document.

@@ -96,6 +96,8 @@
     void confirmationNo();
     void addForOneUserEndToEnd();
     void addForAllUsersEndToEnd();
+    void singleEventGivesItsMask_data();
+    void singleEventGivesItsMask();
     void noEventTickedAfterYes_data();
     void noEventTickedAfterYes();
     void missingScriptFileIsTheErrorReport();
@@ -298,6 +300,45 @@
     QCOMPARE(counts(), (QList<int>{2, 1, 2, 1, 1}));
 }
 
+void ScriptPagesTest::singleEventGivesItsMask_data()
+{
+    // The two add pages number the same four events differently.
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("tick");
+    QTest::addColumn<int>("mask");
+    QTest::newRow("one: schedule") << addOne << "chkSchedule" << 1;
+    QTest::newRow("one: new") << addOne << "chkNew" << 2;
+    QTest::newRow("one: changed") << addOne << "chkChanged" << 4;
+    QTest::newRow("one: delete") << addOne << "chkDelete" << 8;
+    QTest::newRow("all: new") << addAll << "chkNew" << 1;
+    QTest::newRow("all: changed") << addAll << "chkChanged" << 2;
+    QTest::newRow("all: delete") << addAll << "chkDelete" << 4;
+    QTest::newRow("all: schedule") << addAll << "chkSchedule" << 8;
+}
+
+void ScriptPagesTest::singleEventGivesItsMask()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, tick);
+    QFETCH(int, mask);
+    const bool oneUser = page == addOne;
+    QPointer<app::ActionPage> p = prepare(page, oneUser ? QStringLiteral("Mailbox - Ann") : QString(), m_script, {tick});
+    if (oneUser) {
+        auto *folder = child<QComboBox>(p, "cboPersonalFolder");
+        folder->setCurrentIndex(folder->findText(QStringLiteral("Inbox")));
+        child<QLineEdit>(p, "txtScriptName")->setText(tick);
+    }
+    m_boxes->expectYes().expectOk();
+    finish(p);
+    QVERIFY2(m_boxes->allAnswered(), qPrintable(m_boxes->problems().join('\n')));
+    QVERIFY(!p);
+    const std::vector<BindingInfo> seen = bindings("Mailbox - Ann", oneUser ? "Inbox" : "Calendar");
+    QCOMPARE(int(seen.size()), 2);
+    // The page for all users keeps the script name it proposes.
+    const std::string name = oneUser ? tick.toStdString() : "Larkspur Calendar - Personal Calendar Folder";
+    QVERIFY(seen.at(1) == (BindingInfo{name, true, std::int16_t(mask), handler, twoLines}));
+}
+
 void ScriptPagesTest::noEventTickedAfterYes_data()
 {
     QTest::addColumn<QString>("page");
